A root canvas is meant to cover the screen, or fill its camera's view, but this only works when nothing above it interferes. A canvas that becomes root because the canvas above it is disabled still inherits that object's scale, and stretched anchors add the parent's rect to its size. It then ends up far too large, and its units no longer match screen pixels. Root canvases should come out at the right size under a scaled or sized parent, so scaling a parent no longer magnifies them. A parent axis scaled to 0 cannot be compensated.

UpdateRootRect works out a position, a rotation, a scale and a size for a root canvas, and then writes them to the Transform and the RectTransform. Position and rotation go through SetPosition and SetRotation, which take world values, so a parent does not disturb them. The other two values do not get the same care. The scale is compared with localScale and written with SetLocalScale, and the size is written straight into sizeDelta.

Both shortcuts are correct only for a canvas with no parent, or with a parent that happens to be neutral. A local scale is multiplied by everything above it, so the world scale is the intended one only if the parent's is 1. sizeDelta is the size beyond the span of the anchors, so it equals the rect's size only if the anchors meet in a point or the parent has no rect.

A root canvas under such a parent is not exotic. The comment above EnabledCanvasOn says that disabled canvases are passed over, and that a canvas with only disabled canvases above it counts as a root. The disabled canvas's object is still there, though, with the scale and the rect it was last given. A nested canvas with stretched anchors is a natural layout, and it runs into both faults at the moment it becomes a root.

Take a screen of 1920 by 1080 and an outer canvas with scale factor 2. Its rect is 960 by 540 and its scale is 2. Inside it sits a canvas with factor 1 and anchors from (0, 0) to (1, 1). When the outer canvas is disabled, the present lines give the inner one a sizeDelta of 1920 by 1080. The anchors add 960 by 540, so the rect becomes 2880 by 1620. Its local scale of 1 under a parent of 2 doubles that, and the canvas covers 5760 by 3240 world units, where one unit should be one pixel.

With the parent taken into account, the same canvas gets a sizeDelta of 960 by 540, so its rect is 1920 by 1080. Its local scale becomes 0.5, its world scale is 1, and it covers exactly the screen. This also matters for input, because the graphic raycaster refreshes the root canvas through UpdateRootRect before it walks the graphics. A canvas of the wrong size therefore probably takes clicks in the wrong places as well.

I want to separate two questions that are tangled in one function today: where a root canvas belongs in the world, and what has to be written locally to get it there. RootFit holds the first answer as size, position, rotation and scale. FitToScreen and FitToCamera produce it with the formulas that are already in use, including the order of the operations, so a canvas without a parent gets the same floats as before. UpdateRootRect then only picks one of them and writes the result.

For the size, SizeDeltaFor subtracts the anchors' share of the parent's rect. The simpler alternative is to force the anchors to the centre, as the code already does with the pivot. I reject that because the anchors belong to the nested layout, and resetting them would lose the stretch for the time when the outer canvas is enabled again. SetSizeWithCurrentAnchors is another candidate, but I would have to decide when to call it by comparing the resulting rect, and rounding in that sum could make the comparison fail every frame. The span does not depend on sizeDelta, so the target stays constant while the layout does, and EqualsExact keeps working as the guard.

For the scale, LocalScaleFor divides the wanted world scale by the parent's lossyScale on each axis. Detaching the canvas from its parent would also remove the inherited scale, but it would change the hierarchy that decides which canvas is a root, so it is no option.

Two details in that division need attention. A parent that is rotated but not scaled may report a lossyScale that is off by a rounding error, and dividing by it would make the local scale flicker in its last digits as the parent turns. The tolerant == of Vector3 against Vector3::one catches this and returns the plain scale, so parents of scale 1 behave as they do now.

The other detail is an axis scaled to 0. No local scale can bring back a collapsed axis, and the division yields infinity, which must not reach a Transform. The result is therefore checked with std::isfinite, and the undivided scale is used where the check fails. A parent of (2, 2, 0) with a wanted scale of 1 gives (0.5, 0.5, 1), so a parent flattened only in depth still gets a correct canvas in x and y. The same check covers a NaN in the parent's scale.

There is one limit I accept. lossyScale ignores skew, so if a parent has different scales per axis and the canvas is turned against it, dividing per axis does not cancel the distortion exactly. No local scale alone could do that. With a uniform parent scale, which is what a disabled canvas leaves behind, the result holds for any rotation.

The visible difference for callers is that scaling a parent object no longer enlarges or shrinks a root canvas below it. I consider that the correct behaviour: the header promises that an overlay's world units are screen pixels, and the canvas's position is already pinned to the screen's centre whatever the parent does. Anyone who wants a larger UI has scaleFactor for it. The comment at the top of the file should say that the parent is cancelled out, and so should the one about disabled canvases.

A test should build the example above, disable the outer canvas, refresh the inner one, and expect a rect of 1920 by 1080 and a lossyScale of 1. A camera canvas under a parent of scale 2 should fill the same height as without the parent. A parent with z scale 0 should leave finite values in localScale. Finally, a canvas with centred anchors and no parent should keep a sizeDelta equal to the screen's size over its factor, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Places root canvases on the screen or before their camera, and answers which canvas, camera and
  * sorting order apply to a nested one. Those answers come from walking up the transform parents at
  * each call, with nothing cached, so reparenting or disabling a canvas takes effect at once.
- * Enabling registers the canvas and fits its rect.
+ * Enabling registers the canvas and fits its rect. Fitting cancels out the scale and the rect that
+ * a root canvas would otherwise take over from its parent.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,6 +13,9 @@
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
+#include "engine/math/vector3.h"
 #include "engine/screen/screen.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_registry.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Disabled canvases are passed over, so a canvas whose only ancestors are disabled counts as a
-// root.
+// root. The disabled ancestor's scale and rect still act on it, and UpdateRootRect cancels them.
 Canvas* EnabledCanvasOn(const GameObject* go) {
   for (const auto& c : go->components()) {
     auto* canvas = dynamic_cast<Canvas*>(c.get());
@@ -36,6 +40,62 @@
     if (Canvas* found = EnabledCanvasOn(t->gameObject())) return found;
   }
   return nullptr;
+}
+
+// Where a root canvas belongs in the world, whatever its parent is.
+struct RootFit {
+  Vector2 size;  // of the rect, in canvas units
+  Vector3 position;
+  Quaternion rotation;
+  float scale = 1.0f;  // world units per canvas unit
+};
+
+RootFit FitToScreen(float scaleFactor) {
+  const float w = static_cast<float>(Screen::width());
+  const float h = static_cast<float>(Screen::height());
+  return {Vector2(w / scaleFactor, h / scaleFactor), Vector3(w * 0.5f, h * 0.5f, 0.0f),
+          Quaternion::identity, scaleFactor};
+}
+
+RootFit FitToCamera(const Camera& cam, float planeDistance, float scaleFactor) {
+  const float w = static_cast<float>(cam.pixelWidth());
+  const float h = static_cast<float>(cam.pixelHeight());
+  const Transform* ct = cam.transform();
+  // The height of the camera's view in world units; for a perspective camera, measured at
+  // planeDistance.
+  const float viewHeight =
+      cam.orthographic()
+          ? 2.0f * cam.orthographicSize()
+          : 2.0f * planeDistance * std::tan(cam.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+  // With a view 10 high, 1000 pixels and factor 2, the scale is 0.02 and the rect 500 high, and
+  // 500 x 0.02 fills the 10.
+  return {Vector2(w / scaleFactor, h / scaleFactor),
+          ct->position() + ct->forward() * planeDistance, ct->rotation(),
+          viewHeight / h * scaleFactor};
+}
+
+// The sizeDelta that makes rt's rect the given size. Stretched anchors already span a part of the
+// parent's rect, and only the rest is left for sizeDelta.
+Vector2 SizeDeltaFor(const RectTransform& rt, const Vector2& size) {
+  const RectTransform* parent = rt.parentRect();
+  if (!parent) return size;
+  return size - Vector2::Scale(rt.anchorMax() - rt.anchorMin(), parent->rect().size());
+}
+
+// The local scale that gives t the world scale on every axis, under its present parent.
+Vector3 LocalScaleFor(const Transform& t, float scale) {
+  const Vector3 unparented(scale, scale, scale);
+  const Transform* parent = t.parent();
+  if (!parent) return unparented;
+  const Vector3 above = parent->lossyScale();
+  // The tolerance of == keeps rounding in a turned parent of scale 1 out of the result.
+  if (above == Vector3::one) return unparented;
+  // An axis the parent scales to 0 can't be brought back; it gets the plain scale, not infinity.
+  const auto undo = [scale](float axis) {
+    const float local = scale / axis;
+    return std::isfinite(local) ? local : scale;
+  };
+  return Vector3(undo(above.x), undo(above.y), undo(above.z));
 }
 
 }  // namespace
@@ -98,34 +158,16 @@
   if (!rt) rt = gameObject()->AddComponent<RectTransform>();
   Transform* t = transform();
   Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-  const float w = cam ? static_cast<float>(cam->pixelWidth()) : static_cast<float>(Screen::width());
-  const float h =
-      cam ? static_cast<float>(cam->pixelHeight()) : static_cast<float>(Screen::height());
-  Vector3 position(w * 0.5f, h * 0.5f, 0.0f);
-  Quaternion rotation = Quaternion::identity;
-  float scale = scaleFactor_;
-  if (cam) {
-    Transform* ct = cam->transform();
-    // The height of the camera's view in world units; for a perspective camera, measured at
-    // planeDistance.
-    const float viewHeight =
-        cam->orthographic()
-            ? 2.0f * cam->orthographicSize()
-            : 2.0f * planeDistance * std::tan(cam->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-    position = ct->position() + ct->forward() * planeDistance;
-    rotation = ct->rotation();
-    // World units per canvas unit. With a view 10 high, 1000 pixels and factor 2, the scale is
-    // 0.02 and the rect 500 high, and 500 x 0.02 fills the 10.
-    scale = viewHeight / h * scaleFactor_;
-  }
+  const RootFit fit =
+      cam ? FitToCamera(*cam, planeDistance, scaleFactor_) : FitToScreen(scaleFactor_);
   // Written only when they change, so transforms do not report change every frame.
   if (!rt->pivot().EqualsExact(Vector2(0.5f, 0.5f))) rt->SetPivot(Vector2(0.5f, 0.5f));
-  const Vector2 size(w / scaleFactor_, h / scaleFactor_);
-  if (!rt->sizeDelta().EqualsExact(size)) rt->SetSizeDelta(size);
-  if (!t->position().EqualsExact(position)) t->SetPosition(position);
-  if (!(t->rotation() == rotation)) t->SetRotation(rotation);
-  const Vector3 s(scale, scale, scale);
-  if (!t->localScale().EqualsExact(s)) t->SetLocalScale(s);
+  const Vector2 sizeDelta = SizeDeltaFor(*rt, fit.size);
+  if (!rt->sizeDelta().EqualsExact(sizeDelta)) rt->SetSizeDelta(sizeDelta);
+  if (!t->position().EqualsExact(fit.position)) t->SetPosition(fit.position);
+  if (!(t->rotation() == fit.rotation)) t->SetRotation(fit.rotation);
+  const Vector3 localScale = LocalScaleFor(*t, fit.scale);
+  if (!t->localScale().EqualsExact(localScale)) t->SetLocalScale(localScale);
 }
 
 void Canvas::OnEnable() {
